On a dial-up site, the call can drop after CONNECT but before the calculator has answered the handshake. The modem then writes NO CARRIER on the line, the handshake takes the first bytes of that message for the calculator's reply, and the operator is told of a bad reply. That sends them to the wrong device. When the modem's NO CARRIER follows such a reply, the exchange should end and be reported as a no-carrier call failure, with the call state cleared first. Other bad replies keep their outcome; on dial-up sites a short extra wait before the report is acceptable.

The handshake branch of exchangeOnLine treats every failure alike. Whatever Handshake::perform returns other than Accepted goes through handshakeFailure into endFailed, so a complete reply with wrong bytes always becomes ExchangeOutcome::BadReply. For a calculator wired straight to the port that is right, because nothing else can write on the line. For a dial-up site it is not, because the modem also writes there once the call is gone.

A Hayes modem in word mode announces a lost call as CR LF, NO CARRIER, CR LF. The handshake waits for a reply of fixed length, one or two bytes depending on the calculator type, so the leading CR or CR LF is enough to complete it. Those bytes are not the expected ones, and the outcome is BadReply. The words that explain the failure are still unread at that moment, and the present code returns without looking at them.

With a two-byte reply and the line carrying CR LF NO CARRIER CR LF, the handshake consumes 0x0D 0x0A. Today endFailed then reports BadReply with an empty detail. Under the new lines callDropped reads on: it gathers the ten characters of NO CARRIER, meets the CR as its eleventh byte, and modemResultOf should recognise the line as ModemResult::NoCarrier. The exchange then ends through DialOutcome::NoCarrier, which exchangeOutcomeOf should map to ExchangeOutcome::DialNoCarrier.

With a one-byte reply only the CR is consumed, so the leftover starts with LF. That LF closes an empty text, which is ignored, and the next line is NO CARRIER as before. The same holds if the calculator managed to send 0x00 before the call fell: the reply is then 0x00 0x0D, and the rest again starts with LF. Splitting at either CR or LF covers these cases without knowing how long the reply was.

The opposite example is a real bad reply, say 0x00 0x41 followed by silence. callDropped finds no byte at hand, awaitByte runs into its limit of one second, and the function returns false. The outcome is BadReply, as it is now, only about a second later. The second is the smallest limit available, since LineWaiter counts in whole seconds. A site without m_dial never enters callDropped, so a directly connected calculator gets its report as promptly as today.

The search needs a bound on bytes as well as on silence. A wrong speed or a faulty device may stream without end, and the silence limit would never be reached. I stop after 64 bytes, which leaves room for a short scrap of calculator output before the modem's message. A line that trickles bytes just under a second apart could still hold the wait for longer than a second, but the byte bound ends it.

modemResultOf also accepts the numeric codes of a modem left in ATV0, where a lone 3 means no carrier. I do not want a stray digit in a garbled reply to pass for a lost call, so a text of one character is not offered to it. Little is lost by this: the numeric message is the digit and a CR, and the handshake has already consumed at least the digit when that message is all the line brought. A modem whose init string selects numeric results therefore still ends in BadReply.

I considered changing Handshake itself to recognise the modem's message. That class speaks to the calculator and knows nothing of modems, and exchangeOnLine already holds both the line and the knowledge that a call was placed. Letting the reception loop go on after a bad reply is no alternative either, because it would put the modem's text into a form. Checking after the failure, in the function that ends the exchange, touches no successful handshake.

Abort has to keep its meaning during the extra wait. callDropped passes m_bAbort to awaitByte, so closing the receiving window ends the wait, the function returns false, and endFailed sees the abort and returns StoppedByOperator without a report. The ordinary stop command does not shorten the wait, which matches the handshake, since perform is also given only m_bAbort. If the device vanishes while I look, the result is false as well and BadReply stands.

The ending itself already exists at the bottom of placeCall: clear the call state, compute the time-out in seconds, and hand exchangeOutcomeOf and dialOutcomeText to endFailed. I move that into endCallFailed so that both failures use the same steps and wording. Clearing the state matters here too, as the CONNECT text would otherwise stay beside a report that the carrier is lost. In placeCall the Stopped case still clears the state and ends without a report, and the other dial failures make the same host calls in the same order.

The operator reads the existing NO CARRIER text, which speaks of a connection that was not established, although in this case it was up for a moment. I accept that, because it names the modem's own word and points to the call and not to the calculator. The bytes of the modem's message are read through the LineWaiter, so the count given at the end of the exchange includes them, just as it already includes the CR LF the handshake took.

A test should dial, connect, and then script CR LF NO CARRIER CR LF in place of the reply, for a two-byte and a one-byte calculator type, and expect DialNoCarrier with the call state empty before the report. A second should send a wrong reply followed by silence on a dialled line and expect BadReply. A third should stream more than 64 bytes without the message and check that the exchange still ends in BadReply. An abort raised during the extra wait should give StoppedByOperator with nothing reported.

@@ -4,6 +4,7 @@
 #include "acquisition/LineWaiter.h"
 #include "acquisition/ReceptionLoop.h"
 #include "modem/HayesDialer.h"
+#include "modem/ModemResult.h"
 #include "res/ModemTexts.h"
 
 namespace {
@@ -31,12 +32,55 @@
                                                    : ExchangeOutcome::NoHandshake;
 }
 
+// How far the line is searched for the modem's NO CARRIER behind a bad reply: the message comes
+// in one piece, so a second of silence ends the search, and so does a stream without it.
+constexpr int kCallEndSilenceS = 1;
+constexpr int kCallEndBytes = 64;
+
+// Whether the bad reply just taken was the start of the modem's word that the call is gone: the
+// line end that goes before NO CARRIER is enough to fill a reply. `abort` ends the search.
+bool callDropped(LineWaiter& line, const std::atomic<int>& abort) {
+    std::string text;
+    for (int taken = 0; taken < kCallEndBytes; ++taken) {
+        if (!line.hasByte() &&
+            line.awaitByte(kCallEndSilenceS, true, abort) != LineWaiter::Outcome::Done)
+            return false;
+        const char c = static_cast<char>(line.takeByte());
+        if (c != '\r' && c != '\n') {
+            text.push_back(c);
+            continue;
+        }
+        // A single character could only be a numeric result code, which a garbled reply may
+        // hold by chance: it proves nothing.
+        if (text.size() > 1 && modemResultOf(text) == ModemResult::NoCarrier) return true;
+        text.clear();
+    }
+    return false;
+}
+
 // Tells what the line brought however the exchange leaves it, an exception included.
 struct BytesOnExit {
     const LineWaiter& line;
     std::uint64_t& bytes;
     ~BytesOnExit() { bytes = line.bytesRead(); }
 };
+
+// Ends an exchange whose call failed as `dial` says (neither Connected nor Stopped): there is
+// no call to show any more, and the operator reads the modem's reason.
+ExchangeOutcome endCallFailed(ReceiveControl& rc, AcquisitionHost& host, DialOutcome dial) {
+    host.showCallState({});
+    const int timeoutS = int(std::chrono::seconds(rc.m_dial->dialTimeout).count());
+    return endFailed(rc, host, *exchangeOutcomeOf(dial), true, dialOutcomeText(dial, timeoutS));
+}
+
+// Ends an exchange whose handshake failed. On a dial-up site a bad reply may be the modem's and
+// not the calculator's: the call dropped, and that is what the operator is told then.
+ExchangeOutcome endHandshakeFailed(ReceiveControl& rc, AcquisitionHost& host, LineWaiter& line,
+                                   Handshake::Outcome outcome) {
+    if (rc.m_dial && outcome == Handshake::Outcome::BadReply && callDropped(line, rc.m_bAbort))
+        return endCallFailed(rc, host, DialOutcome::NoCarrier);
+    return endFailed(rc, host, handshakeFailure(outcome));
+}
 
 // Calls a dial-up site's calculator through its modem; the exchange's end when no call came
 // about (the modem is on-hook again then), none when the call is up.
@@ -48,11 +92,11 @@
         host.showCallState(modemTexts::connected(QString::fromStdString(dialer.connectText())));
         return std::nullopt;
     }
-    host.showCallState({});
-    if (dial == DialOutcome::Stopped)
+    if (dial == DialOutcome::Stopped) {
+        host.showCallState({});
         return endFailed(rc, host, ExchangeOutcome::StoppedByOperator, false);
-    const int timeoutS = int(std::chrono::seconds(rc.m_dial->dialTimeout).count());
-    return endFailed(rc, host, *exchangeOutcomeOf(dial), true, dialOutcomeText(dial, timeoutS));
+    }
+    return endCallFailed(rc, host, dial);
 }
 
 ExchangeOutcome exchangeOnLine(ReceiveControl& rc, AcquisitionHost& host,
@@ -86,7 +130,7 @@
     if (type.handshake) {
         const Handshake::Outcome shake = Handshake::perform(line, type, rc.m_bAbort);
         if (shake != Handshake::Outcome::Accepted)
-            return endFailed(rc, host, handshakeFailure(shake));
+            return endHandshakeFailed(rc, host, line, shake);
     }
     if (endedIfAborted(rc)) return ExchangeOutcome::StoppedByOperator;
     return ReceptionLoop(rc, host, line, type).run();
